When a check in the install button, message wrapping or message box tests fails, the output often says too little to explain it. A failed timer check says only false, a click count says nothing about the button, and a wrong line count does not show the lines. Make these failures explain themselves: the timers that were running, the state of the button, and the caption, wrapped lines and opened page as readable text in which a trailing space can be seen. What the tests check must stay exactly as it is.

These tests check the right things, but several of them report a failure poorly. The clearest case is the timer. EXPECT_TRUE(AppTimer::FireByName(QStringLiteral("tmrKnopka"))) receives a plain bool, so a failure prints the expression, the actual value false and the expected value true. That does not tell whether no timer was running at all, or whether one was running under a different name. Those are two different faults, and today telling them apart takes a debugger.

The button checks have a similar gap. EXPECT_FALSE(b.ClickPending()) and EXPECT_TRUE(b.Watching()) are bare booleans, and clicks.count() is a bare number. If the count is 0 where 1 is expected, I want to know at once whether a click is still pending, whether the button is enabled and which look it has. usrKnopka already exposes all of this through public const members: Look(), Enabled(), Watching() and ClickPending(). The tests need no new access to the class.

The text checks are weak in another way. GoogleTest has no built-in knowledge of QString, and it probably prints one as a sequence of raw elements. For the Cyrillic captions and paragraphs in these tests, such output is very hard to read. The two checks on the slash path are poorer still, because they compare only size(). A failure there gives two numbers and a sentence, but not the lines that WrapLines produced.

I put the diagnostics in a few small helpers in the anonymous namespace, next to TenPerChar. Shown puts a text in brackets, Listed prints wrapped lines one below the other with their lengths, StateOf describes a button, and Fires wraps the timer call. A PrintTo overload for QString would be the other obvious route. To be found for a Qt type it would have to sit in the global namespace, where it could clash with an overload in another test file, and it would still not help the boolean and count checks.

Fires returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the call sites stay as short as they are now. The order inside the helper matters: it collects AppTimer::Active() before it calls FireByName. A single-shot timer stops when it fires, so a list taken afterwards would lack the very timer that an unexpected success is about. I copy the names and intervals into strings first, so no timer pointer is used after a handler has run.

Take the first timer check as an example. Suppose the release starts no timer. Under the present lines the failure reads false where true is expected, and no more. With the new helper the same failure adds "running before: []", so it is clear that nothing was running. If a timer with the name tmrOther and an interval of 50 ms were running instead, the text would be "running before: [tmrOther 50 ms]", which points to a wrong name.

EXPECT_FALSE on the second firing benefits in the same way. If a second click were queued by mistake, the check would fail and the message would contain tmrKnopka with its interval. The macro negates the AssertionResult and keeps its message, so one helper serves both directions. FireByName is still called exactly once for each check, so the number of firings in the tests does not change. The comment that speaks of the second FireByName finding nothing has to name the new helper.

For the wrapping, take the path of twenty letters, a slash and twenty more letters. With the slash among the break characters the test expects 2 lines, and without it 1. If the server's case returned one line, the present message would give 1 and 2 and the remark about the slash. The new message also prints the whole path in brackets, followed by "41 characters". At ten pixels per character that is 410 pixels against a limit of 360, so the reader sees directly that the line was left unbroken.

The brackets are there for the space that WrapLines keeps at the end of a line. The wide word case expects the 40 letters plus a space on the first line, and the message box test relies on the same rule when it joins its lines with an empty string. Without a visible end, a lost space would look the same as a kept one. An empty paragraph line appears as "[]" with 0 characters, so it can be told apart from a missing line.

To print the wrapped lines I have to keep each result in a local variable, because the present checks pass the call straight into EXPECT_EQ. The arguments, the expected lists and the expected sizes stay the same, so these tests accept and reject the same results as before. In the message box test the opened page also goes through Shown. If the handler never ran, opened is still empty and the message says "opened []", whereas a wrong path appears in full.

Expressions streamed into a GoogleTest assertion are evaluated only when the assertion fails. StateOf and Listed therefore cost nothing in a passing run, and they describe the objects at the moment of the failure. Fires does build its list on every call, but that is a handful of short strings. I use testing::Message as the return type because it streams into assertions, prints booleans as true and false, and needs no further include.

I leave a few numeric checks alone, such as the normal look after the click, because the actual and expected values already say what went wrong. No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. The thing to confirm is that the suite builds and passes as before. Breaking one expectation by hand on a local copy would show whether the messages read well, including the Cyrillic text, which toStdString gives as UTF-8.

@@ -16,6 +16,32 @@
 namespace {
 // A face of ten pixels per character.
 int TenPerChar(const QString &s) { return static_cast<int>(s.size()) * 10; }
+
+// The text in brackets, so that a space at its end can be seen.
+testing::Message Shown(const QString &s) { return testing::Message() << '[' << s.toStdString() << ']'; }
+
+// The lines of a wrapped text one below the other, each with its length.
+testing::Message Listed(const QStringList &lines) {
+  testing::Message text;
+  for (const QString &line : lines) text << "\n  " << Shown(line) << ' ' << line.size() << " characters";
+  return text;
+}
+
+// The button's state in one line.
+testing::Message StateOf(const usrKnopka &b) {
+  return testing::Message() << "look " << b.Look() << ", enabled " << b.Enabled() << ", watching " << b.Watching()
+                            << ", click pending " << b.ClickPending();
+}
+
+// Fires the running timer of that name. The result carries the timers that ran before the call, by
+// name and interval, for the message of a failed check.
+testing::AssertionResult Fires(const QString &name) {
+  QStringList running;
+  const QList<AppTimer *> active = AppTimer::Active();
+  for (const AppTimer *timer : active) running << QStringLiteral("%1 %2 ms").arg(timer->Name()).arg(timer->Interval());
+  const bool fired = AppTimer::FireByName(name);
+  return testing::AssertionResult(fired) << "running before: " << Shown(running.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // Click is sent from the timer tmrKnopka, not from the release itself. FireByName runs that timer
@@ -28,15 +54,15 @@
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 15));
   EXPECT_EQ(b.Look(), -1) << "drawn pressed";
   QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 15));
-  EXPECT_EQ(clicks.count(), 0) << "not before the delay";
-  EXPECT_TRUE(b.ClickPending());
+  EXPECT_EQ(clicks.count(), 0) << "not before the delay; " << StateOf(b);
+  EXPECT_TRUE(b.ClickPending()) << "after the release; " << StateOf(b);
   // A full second press and release inside the delay must not queue another click, so the timer
-  // fires once and the second FireByName finds nothing.
+  // fires once and the second Fires finds nothing.
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 15));
   QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 15));
-  EXPECT_TRUE(AppTimer::FireByName(QStringLiteral("tmrKnopka")));
-  EXPECT_FALSE(AppTimer::FireByName(QStringLiteral("tmrKnopka")));
-  EXPECT_EQ(clicks.count(), 1) << "a second click while one is pending is ignored";
+  EXPECT_TRUE(Fires(QStringLiteral("tmrKnopka")));
+  EXPECT_FALSE(Fires(QStringLiteral("tmrKnopka")));
+  EXPECT_EQ(clicks.count(), 1) << "a second click while one is pending is ignored; " << StateOf(b);
   EXPECT_EQ(b.Look(), 1);
 }
 
@@ -48,31 +74,31 @@
   // The release at x = 200 lies outside the button, which cancels the press and returns the look
   // to 1.
   QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 15));
-  EXPECT_FALSE(b.ClickPending());
+  EXPECT_FALSE(b.ClickPending()) << "released outside; " << StateOf(b);
   EXPECT_EQ(b.Look(), 1);
   // Space goes down but Return comes up, so no click is started. The matching Return pair that
   // follows must still work, which shows that the unfinished press does not block the button.
   QTest::keyPress(&b, Qt::Key_Space);
   QTest::keyRelease(&b, Qt::Key_Return);
-  EXPECT_FALSE(b.ClickPending());
+  EXPECT_FALSE(b.ClickPending()) << "Space down, Return up; " << StateOf(b);
   QTest::keyPress(&b, Qt::Key_Return);
   QTest::keyRelease(&b, Qt::Key_Return);
-  EXPECT_TRUE(AppTimer::FireByName(QStringLiteral("tmrKnopka")));
-  EXPECT_EQ(clicks.count(), 1) << "the key that pressed it releases it";
+  EXPECT_TRUE(Fires(QStringLiteral("tmrKnopka")));
+  EXPECT_EQ(clicks.count(), 1) << "the key that pressed it releases it; " << StateOf(b);
 }
 
 TEST(InstallButton, HoverHighlightsAndADisabledButtonIgnoresIt) {
   usrKnopka b;
   b.show();
   QTest::mouseMove(&b, QPoint(30, 15));
-  EXPECT_EQ(b.Look(), 2);
-  EXPECT_TRUE(b.Watching());
+  EXPECT_EQ(b.Look(), 2) << "mouse over the button; " << StateOf(b);
+  EXPECT_TRUE(b.Watching()) << "mouse over the button; " << StateOf(b);
   // Disabling takes effect at once, with the mouse still over the button: the look drops from 2 to
   // 0, and a further move must not bring the highlight back.
   b.SetEnabled(false);
-  EXPECT_EQ(b.Look(), 0);
+  EXPECT_EQ(b.Look(), 0) << "just disabled; " << StateOf(b);
   QTest::mouseMove(&b, QPoint(31, 16));
-  EXPECT_EQ(b.Look(), 0);
+  EXPECT_EQ(b.Look(), 0) << "moved while disabled; " << StateOf(b);
 }
 
 TEST(InstallCheck, TogglesOnACompletedPressOnly) {
@@ -96,34 +122,38 @@
   const QString crlf = QStringLiteral("\r\n");
   // At ten pixels per character a 360 pixel line holds 36 characters. Two line breaks in a row
   // keep an empty line between the paragraphs.
-  EXPECT_EQ(
-      install::WrapLines(QStringLiteral("Один.") + crlf + crlf + QStringLiteral("Два."), 360, TenPerChar, QStringLiteral(" -/")),
-      (QStringList{QStringLiteral("Один."), QString(), QStringLiteral("Два.")}));
+  const QStringList paragraphs =
+      install::WrapLines(QStringLiteral("Один.") + crlf + crlf + QStringLiteral("Два."), 360, TenPerChar, QStringLiteral(" -/"));
+  EXPECT_EQ(paragraphs, (QStringList{QStringLiteral("Один."), QString(), QStringLiteral("Два.")}))
+      << "an empty line between the paragraphs" << Listed(paragraphs);
   // 40 letters make 400 pixels, more than the box, yet the word is not cut. The space stays at the
   // end of its line, so the next one starts with the word itself.
   const QString wide(40, u'ш');
-  EXPECT_EQ(install::WrapLines(wide + QStringLiteral(" да"), 360, TenPerChar, QStringLiteral(" -")),
-            (QStringList{wide + u' ', QStringLiteral("да")}))
-      << "a word wider than the box stays whole, with no empty line before it";
+  const QStringList whole = install::WrapLines(wide + QStringLiteral(" да"), 360, TenPerChar, QStringLiteral(" -"));
+  EXPECT_EQ(whole, (QStringList{wide + u' ', QStringLiteral("да")}))
+      << "a word wider than the box stays whole, with no empty line before it" << Listed(whole);
   // 41 characters are 410 pixels. Breaking after the slash gives 21 and 20 characters, which both
   // fit; without the slash among the break characters the text stays one line that is too wide.
   const QString path = QStringLiteral("aaaaaaaaaaaaaaaaaaaa/bbbbbbbbbbbbbbbbbbbb");
-  EXPECT_EQ(install::WrapLines(path, 360, TenPerChar, QStringLiteral(" -/")).size(), 2) << "the server breaks after a slash";
-  EXPECT_EQ(install::WrapLines(path, 360, TenPerChar, QStringLiteral(" -")).size(), 1) << "the installer does not";
+  const QStringList server = install::WrapLines(path, 360, TenPerChar, QStringLiteral(" -/"));
+  EXPECT_EQ(server.size(), 2) << "the server breaks after a slash" << Listed(server);
+  const QStringList installer = install::WrapLines(path, 360, TenPerChar, QStringLiteral(" -"));
+  EXPECT_EQ(installer.size(), 1) << "the installer does not" << Listed(installer);
 }
 
 TEST(InstallMessageBox, OpensTheRussianScaleHelpInBothLanguages) {
   QString opened;
   install::frmMsgBox box(1, QStringLiteral("/p/"), [&](const QString &page) { opened = page; });
-  EXPECT_EQ(box.Knopka()->Caption(), QStringLiteral("Закрыть"));
+  EXPECT_EQ(box.Knopka()->Caption(), QStringLiteral("Закрыть")) << "caption " << Shown(box.Knopka()->Caption());
   // Joining with an empty string restores the message however the font wraps it, because a space
   // at a break stays on the line before it.
-  EXPECT_EQ(box.Lines().join(QString()), QStringLiteral("Set the scale of the screen: 96 pixels/inch."));
+  EXPECT_EQ(box.Lines().join(QString()), QStringLiteral("Set the scale of the screen: 96 pixels/inch."))
+      << "wrapped as" << Listed(box.Lines());
   box.show();
   QTest::mouseClick(box.Knopka(), Qt::LeftButton, {}, QPoint(20, 15));
   // The box's button has the same delayed click, so the help page opens and the box is accepted
   // once the timer has fired.
-  EXPECT_TRUE(AppTimer::FireByName(QStringLiteral("tmrKnopka")));
-  EXPECT_EQ(opened, QStringLiteral("/p/Help/Russian/Установка масштаба экрана.htm"));
-  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_TRUE(Fires(QStringLiteral("tmrKnopka")));
+  EXPECT_EQ(opened, QStringLiteral("/p/Help/Russian/Установка масштаба экрана.htm")) << "opened " << Shown(opened);
+  EXPECT_EQ(box.result(), QDialog::Accepted) << "button: " << StateOf(*box.Knopka());
 }
